The folder tests try shared permissions only with mode 0777, where the group and others hold every right at once. A check in Folders that looked just at write access, or just at the rights of others, would still pass. Please cover folders that share a single right with the group or with others, both for the runtime folder and for private folders. Folders::closedToOthers also needs cases of its own, including an entry that belongs to another user. These rules decide where our sockets go, so the tests should hold them exactly.

The runtime test sets XDG_RUNTIME_DIR to a folder of ours, expects Folders::runtime() to return it, and then changes its mode to 0777 and expects another folder. The private folder test likewise relies on 0777: the folder called open has all permission bits set, and it is refused together with a link and a plain file. So 0777 is the only shared folder mode that these checks try.

That mode is a weak probe because it sets all six group and other bits together. A check that masks the mode with 0022, which is write access only, gets 0022 for 0777 and refuses it. The same check gets 0 for 0740 and would accept a folder that the group can list. A check that masks with 0007 gets 0007 for 0777, but 0 for 0710. Both mistakes pass today, although Folders.h promises that a private folder grants the group and others nothing.

The smallest inputs that expose such mistakes are the modes that add exactly one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Each of them fails for one reason only, so a mask that forgets any of the six bits accepts at least one of them. Mixed modes such as 0750 or 0705 add nothing to that, because a mask could miss one of their bits and still refuse them through the other. I keep the six modes in one array, sharedModes, in the fixture, so that the runtime folder, private folders and closedToOthers are all held to the same list.

For the runtime folder, I run through the modes just before the existing change to 0777. The folder has been accepted at 0700 at that point, so its mode is the only thing that differs. With 0740, Folders::runtime() has to return something other than run. I compare with EXPECT_NE and not with the fallback path, because the 0777 case that follows already looks at the fallback. The result of chmod is asserted in the loop, so that a failed call is reported as such and not as a wrong answer from Folders.

For private folders, the refusal check is a try block that reports a missing exception and compares failureCase with Case::permission. I need the same check once per mode, so it moves unchanged in substance into a fixture helper, expectRefused, and the loop over open, link and file calls that helper. EXPECT_THROW would be shorter, but it would accept a Failure with any failureCase, which is less than the present check demands. The assertion that open keeps all its permission bits stays as it is. The new loop then changes the mode of made, the folder that privateFolder creates, and the failure message names the mode in octal through SCOPED_TRACE.

Folders::closedToOthers takes a struct stat and decides from its owner and mode, so it can be tested with a filled-in structure and no file on disk. That matters for the owner: giving a real folder to another user normally takes privileges that a test run should not need. With st_uid set to geteuid() and a mode of S_IFDIR | 0700, the answer must be true. With geteuid() + 1 and the same mode it must be false. At present, nothing in these tests asks the function either question directly.

I also include S_IFREG with 0600 as an accepted value. The declaration speaks of whatever info describes, not of a folder, so the file type must not affect the result. It is privateFolder that has to turn down a plain file, and the existing case with file at mode 0600 covers that. I leave out the set-group-ID and sticky bits, because the declaration does not say how they count and a test should not settle that by accident.

All the expectations follow from the comments in Folders.h, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their inputs and their expected results.

@@ -30,6 +30,18 @@
         fs::create_directories(config);
         writeFile(config / "user-dirs.dirs", text);
     }
+
+    static void expectRefused(const fs::path& path) {
+        try {
+            Folders::privateFolder(path);
+            ADD_FAILURE() << path;
+        } catch (const Files::Failure& failure) {
+            EXPECT_EQ(failure.failureCase, Files::Failure::Case::permission) << path;
+        }
+    }
+
+    // Each adds a single group or other bit to 0700, so a check that misses that bit accepts it.
+    static constexpr mode_t sharedModes[] = {0740, 0720, 0710, 0704, 0702, 0701};
 
     // Members are destroyed in reverse order, so this folder, which HOME points into, outlives the
     // environment override.
@@ -104,6 +116,12 @@
     environment.set("XDG_RUNTIME_DIR", run.string());
     EXPECT_EQ(Folders::runtime(), run);
 
+    // One right for the group or for others is enough to pass the folder over.
+    for (const mode_t shared : sharedModes) {
+        ASSERT_EQ(::chmod(run.c_str(), shared), 0);
+        EXPECT_NE(Folders::runtime(), run) << std::oct << shared;
+    }
+
     ::chmod(run.c_str(), 0777);
     // Mode 0777 lets others write, so the folder is passed over although this user owns it. The
     // fallback lies in the real /tmp, outside the temporary folder, and may be left from an
@@ -120,6 +138,22 @@
 
     environment.set("XDG_RUNTIME_DIR", (folder / "missing").string());
     EXPECT_EQ(Folders::runtime(), fallback);
+}
+
+TEST_F(UserFolders, ClosedToOthersNeedsOwnerAndMode) {
+    // Filled in by hand, since giving a real folder to another user takes privileges.
+    struct stat info {};
+    info.st_uid = ::geteuid();
+    info.st_mode = S_IFREG | 0600;
+    EXPECT_TRUE(Folders::closedToOthers(info));
+    for (const mode_t shared : sharedModes) {
+        info.st_mode = S_IFDIR | shared;
+        EXPECT_FALSE(Folders::closedToOthers(info)) << std::oct << shared;
+    }
+    info.st_mode = S_IFDIR | 0700;
+    EXPECT_TRUE(Folders::closedToOthers(info));
+    info.st_uid = ::geteuid() + 1;  // the same mode, but not ours
+    EXPECT_FALSE(Folders::closedToOthers(info));
 }
 
 TEST_F(UserFolders, PrivateFolderIsCreatedClosedAndChecked) {
@@ -139,15 +173,14 @@
     const fs::path file = folder / "file";
     writeFile(file, "");
     ::chmod(file.c_str(), 0600);
-    for (const fs::path& refused : {open, link, file}) {
-        try {
-            Folders::privateFolder(refused);
-            ADD_FAILURE() << refused;
-        } catch (const Files::Failure& failure) {
-            EXPECT_EQ(failure.failureCase, Files::Failure::Case::permission) << refused;
-        }
+    for (const fs::path& refused : {open, link, file}) expectRefused(refused);
+    EXPECT_EQ(fs::status(open).permissions() & fs::perms::all, fs::perms::all);  // refused, not changed
+    // The folder accepted above is refused as soon as it shares a single right.
+    for (const mode_t shared : sharedModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << shared);
+        ASSERT_EQ(::chmod(made.c_str(), shared), 0);
+        expectRefused(made);
     }
-    EXPECT_EQ(fs::status(open).permissions() & fs::perms::all, fs::perms::all);  // refused, not changed
     // Only the last folder of a path is created: "no" is missing, so the call throws.
     EXPECT_THROW(Folders::privateFolder(folder / "no" / "parent"), Files::Failure);
 }
